The file types that belong to a controller's sources are spelled out separately in the drop check and in every filter of the two import dialogs. A picture extension such as ".png" stands in ten places. Supporting one more type means finding them all, and a missed one makes a drop refuse a file that the dialog offers, or the reverse. Please have each extension stated once, with the drop check and the dialog filters both following from it. Users must see no difference: the same filter texts in the same order, button captions, titles and accepted drops as today.

The dialog needs the same fact in several places: which files count as sources for a controller type. Today IsSourceFileTypeOf holds it as two QStringList constants, while ButtonImportMainClick and ButtonImportClick hold it again inside filter strings. Nothing ties these copies together, so they agree only because someone typed them consistently.

The amount of repetition is easy to measure with ".png". It appears once in each of the two lists in IsSourceFileTypeOf. In ButtonImportClick each of the two branches names it four times: in the text and the pattern of the combined entry, and in the text and the pattern of the picture entry. That makes ten places for one extension. The extension ".c" stands in seven, counting the filter of the main-file dialog.

The failure this invites is a quiet one. If someone adds an extension to the filters but not to kCScript, the open dialog offers the file while a drop of the same file is refused when the "import any type" mark is off. The opposite omission hides an acceptable file behind the last filter entry. Neither mistake breaks the build, so the structure of the code should rule it out.

I want one small record per controller type, which I call TSourceKind. It holds the main file's fixed name, the extensions of the sources proper, and the names of the filter entries that differ between the types. The five picture extensions are common to the FBD and C-script types, so they go into a single list of their own, PictureExtensions, instead of being repeated in both records.

The filter strings then have to be derived from the lists. FilterEntry takes a name and a list of extensions and produces the "name(*.a,*.b)|*.a;*.b" form that is passed to OpenDialogFilters. The shown patterns and the effective patterns come from the same argument, so they cannot disagree either. This removes the duplication inside each entry as well as the duplication between the entries and the drop check.

The derived text has to match the present text character for character, and the present text is not regular. "Схемы FBD(*.fbd)" has no blank before the parenthesis, while "FBD схемы (*.fbd)" has one. I keep that by storing the trailing blank in the name where it exists, and FilterEntry adds none. Tidying the spacing would be a visible change that nobody needs here, so I leave it alone.

As a check, take the source entry of the C-script filter. The present literal is "С-файлы (*.c,*.h)|*.c;*.h". With the name "С-файлы " and the extensions ".c" and ".h", the two joins give ".c,*.h" and ".c;*.h". The surrounding pieces supply the opening "(*" and the ")|*" in the middle, so the result is the same string. For the FBD type the list has one element, the separator never appears, and the entry becomes "FBD схемы (*.fbd)|*.fbd".

Order matters too. The combined entry lists the sources first and then png, bmp, gif, ico and jpg, so the picture list must keep that order, although the present kCScript list in IsSourceFileTypeOf uses another one. That function only asks whether an extension is contained, so its answer does not depend on order. The entry for all files stays fourth, which the filterIndex value 3 relies on when pmImportAll is checked.

IsSourceFileTypeOf becomes a question to the same data: is the lowercased extension among the type's sources or among the pictures? "Pic.PNG" with ptFbd gives ".png", which kFbd contains today and PictureExtensions contains afterwards, so the answer is true both times. "main.c" with ptFbd gives ".c", which is in neither list, so it is still refused. The comment above the function speaks of the type's list, so it needs to mention the pictures as well.

Types other than ptFbd and ptCScript need care, because the present code treats them in two ways. IsSourceFileTypeOf accepts every name for them and ButtonImportMainClick returns at once. ButtonImportClick, however, takes its else branch and shows them the C-script filters, and the main button carries the caption "Импорт main.c" even though it is disabled. All of that has to survive.

I therefore separate two questions. HasSourceKind says whether the type has sources of its own, and it decides the early returns and the enabled state of ButtonImportMain. SourceKindOf always returns a record and falls back to the C-script one, which serves the caption and the general import dialog. A single lookup returning a null pointer would be the obvious alternative, but then both of those callers would have to spell out the fallback themselves.

The question and caption about replacing the main file stay as whole literals in ButtonImportMainClick. Their wording differs between the types in grammar as well as in the file name, and each sentence is used in exactly one place. Assembling Russian sentences from fragments would make them harder to read and correct. The dialog titles stay in the handlers for the same reason: only the C-script branch sets one, and the FBD request keeps its empty title. The button caption is just "Импорт " followed by the name, so it can use mainName.

For the storage I use function-local static constants, as the present lists do. They are built on first use, so they add no dependency on the initialisation order of other files, and the references handed out stay valid for the whole run. The extensions in the records must be lowercase, because they are compared with the result of LowerExtension, so the struct's comment says so. Everything is internal to this file, and the signature of IsSourceFileTypeOf does not move.

The tests already press both import buttons, including the main one on a KOR form, so those paths keep being exercised. What deserves pinning down is the request itself. A chooser installed through SetOpenFilesChooser can record the title, the filters and the filterIndex for each of the three types, and these can be compared with literal expectations. For the drop check, it is worth asserting every listed extension per type, a name without an extension, and a type that accepts everything. Such expectations hold before and after the change, which is exactly the property I need from it.

@@ -35,6 +35,58 @@
 // The ini key for the "import any type" mark, in the section named after the form's object name.
 const QString kImportAll = QStringLiteral("ImportAll");
 
+// The source files of one controller type. The filter names are what the open dialogs show before
+// the patterns; a blank before the parenthesis belongs to the name.
+struct TSourceKind
+{
+    QString mainName;       // the fixed name of the main file
+    QStringList extensions; // lowercase, in the order the dialogs name them; without the pictures
+    QString mainFilter;     // the one entry of the main-file dialog
+    QString allFilter;      // the entry for sources and pictures together
+    QString sourceFilter;   // the entry for the sources alone
+};
+
+// The picture files that go with the sources of either type, in the order the dialogs name them.
+const QStringList &PictureExtensions()
+{
+    static const QStringList kPictures = {QStringLiteral(".png"), QStringLiteral(".bmp"), QStringLiteral(".gif"),
+                                          QStringLiteral(".ico"), QStringLiteral(".jpg")};
+    return kPictures;
+}
+
+// Only these types have sources of their own, and with them a main file.
+bool HasSourceKind(int type)
+{
+    return type == ptFbd || type == ptCScript;
+}
+
+// Every type but FBD gets the C-script kind: a KOR controller is shown the same texts.
+const TSourceKind &SourceKindOf(int type)
+{
+    static const TSourceKind kFbd = {
+        .mainName = QStringLiteral("scheme.fbd"),
+        .extensions = {QStringLiteral(".fbd")},
+        .mainFilter = QStringLiteral("Схемы FBD"),
+        .allFilter = QStringLiteral("Файлы FBD схем"),
+        .sourceFilter = QStringLiteral("FBD схемы "),
+    };
+    static const TSourceKind kCScript = {
+        .mainName = QStringLiteral("main.c"),
+        .extensions = {QStringLiteral(".c"), QStringLiteral(".h")},
+        .mainFilter = QStringLiteral("Файлы С-скрипт "),
+        .allFilter = QStringLiteral("Файлы С-script"),
+        .sourceFilter = QStringLiteral("С-файлы "),
+    };
+    return type == ptFbd ? kFbd : kCScript;
+}
+
+// One filter entry in the form OpenDialogFilters takes: "name(*.a,*.b)|*.a;*.b".
+QString FilterEntry(const QString &name, const QStringList &extensions)
+{
+    return name + QStringLiteral("(*") + extensions.join(QStringLiteral(",*")) + QStringLiteral(")|*")
+           + extensions.join(QStringLiteral(";*"));
+}
+
 // Blanks and control characters off both ends.
 QString TrimControls(const QString &text)
 {
@@ -62,21 +114,15 @@
 
 } // namespace
 
-// The extension is compared lowercased, so "Pic.PNG" matches ".png". A name whose extension is not
-// in its type's list is refused for the FBD and C-script types. Any other type returns true for
-// every name.
+// The extension is compared lowercased, so "Pic.PNG" matches ".png". For the FBD and C-script types
+// a name is refused when its extension is neither one of the type's sources nor a picture. Any
+// other type returns true for every name.
 bool IsSourceFileTypeOf(int type, const QString &name)
 {
-    static const QStringList kFbd = {QStringLiteral(".fbd"), QStringLiteral(".png"), QStringLiteral(".bmp"),
-                                     QStringLiteral(".gif"), QStringLiteral(".ico"), QStringLiteral(".jpg")};
-    static const QStringList kCScript = {QStringLiteral(".c"),   QStringLiteral(".h"),   QStringLiteral(".bmp"),
-                                         QStringLiteral(".gif"), QStringLiteral(".png"), QStringLiteral(".jpg"),
-                                         QStringLiteral(".ico")};
-    if (type == ptFbd)
-        return kFbd.contains(LowerExtension(name));
-    if (type == ptCScript)
-        return kCScript.contains(LowerExtension(name));
-    return true;
+    if (!HasSourceKind(type))
+        return true;
+    const QString extension = LowerExtension(name);
+    return SourceKindOf(type).extensions.contains(extension) || PictureExtensions().contains(extension);
 }
 
 // The state and type are read only for a non-null plc. With a null plc, m_state stays empty,
@@ -107,8 +153,7 @@
     PanelBot = new QWidget(this);
     PanelBot->setObjectName(QStringLiteral("PanelBot"));
     ButtonImportMain = MakeButton(PanelBot, QStringLiteral("ButtonImportMain"),
-                                  m_type == ptFbd ? QStringLiteral("Импорт scheme.fbd")
-                                                  : QStringLiteral("Импорт main.c"));
+                                  QStringLiteral("Импорт ") + SourceKindOf(m_type).mainName);
     ButtonImport = MakeButton(PanelBot, QStringLiteral("ButtonImport"), QStringLiteral("Импорт файлов"));
     ButtonCancel = MakeButton(PanelBot, QStringLiteral("ButtonCancel"), QStringLiteral("Закрыть"));
     // With autoDefault off, Enter in the list does not press one of these buttons.
@@ -117,7 +162,7 @@
         button->setAutoDefault(false);
     }
     // A KOR controller has no main source file: the button could do nothing.
-    ButtonImportMain->setEnabled(m_type == ptFbd || m_type == ptCScript);
+    ButtonImportMain->setEnabled(HasSourceKind(m_type));
     auto *bottom = new QHBoxLayout(PanelBot);
     bottom->setContentsMargins(12, 10, 12, 10);
     bottom->addWidget(ButtonImportMain);
@@ -250,23 +295,21 @@
 {
     // This guard repeats the button's disabled state, so a direct call for a type without a main
     // file also does nothing.
-    if (m_type != ptFbd && m_type != ptCScript)
+    if (!HasSourceKind(m_type))
         return;
     const bool fbd = m_type == ptFbd;
+    const TSourceKind &kind = SourceKindOf(m_type);
     TOpenDialogRequest request;
-    if (fbd) {
-        request.filters = OpenDialogFilters(QStringLiteral("Схемы FBD(*.fbd)|*.fbd"));
-    } else {
+    if (!fbd)
         request.title = QStringLiteral("Импорт основного файла \"main.c\"");
-        request.filters = OpenDialogFilters(QStringLiteral("Файлы С-скрипт (*.c,*.h)|*.c;*.h"));
-    }
+    request.filters = OpenDialogFilters(FilterEntry(kind.mainFilter, kind.extensions));
     // Only the first chosen file is used as the main file.
     const QStringList files = ChooseFilesToOpen(this, request);
     if (files.isEmpty())
         return;
     const QString path = files.first();
     const QString chosen = QFileInfo(path).fileName();
-    const QString mainName = fbd ? QStringLiteral("scheme.fbd") : QStringLiteral("main.c");
+    const QString mainName = kind.mainName;
     const QString caption = fbd ? QStringLiteral("Замена схемы \"scheme.fbd\"")
                                 : QStringLiteral("Замена программы \"main.c\"");
     const QString question =
@@ -310,20 +353,15 @@
 void TFormImportType::ButtonImportClick()
 {
     TOpenDialogRequest request;
-    if (m_type == ptFbd) {
-        request.filters = OpenDialogFilters(
-            QStringLiteral("Файлы FBD схем(*.fbd,*.png,*.bmp,*.gif,*.ico,*.jpg)|*.fbd;*.png;*.bmp;*.gif;*.ico;*.jpg|"
-                           "FBD схемы (*.fbd)|*.fbd|"
-                           "Файлы картинок (*.png,*.bmp,*.gif,*.ico,*.jpg)|*.png;*.bmp;*.gif;*.ico;*.jpg|"
-                           "Все файлы (*.*)|*.*"));
-    } else {
+    // The dialog of an FBD controller keeps the system's default title.
+    if (m_type != ptFbd)
         request.title = QStringLiteral("Импорт файлов в проект");
-        request.filters = OpenDialogFilters(
-            QStringLiteral("Файлы С-script(*.c,*.h,*.png,*.bmp,*.gif,*.ico,*.jpg)|*.c;*.h;*.png;*.bmp;*.gif;*.ico;*.jpg|"
-                           "С-файлы (*.c,*.h)|*.c;*.h|"
-                           "Файлы картинок (*.png,*.bmp,*.gif,*.ico,*.jpg)|*.png;*.bmp;*.gif;*.ico;*.jpg|"
-                           "Все файлы (*.*)|*.*"));
-    }
+    const TSourceKind &kind = SourceKindOf(m_type);
+    const QStringList &pictures = PictureExtensions();
+    request.filters = OpenDialogFilters(FilterEntry(kind.allFilter, kind.extensions + pictures) + QLatin1Char('|')
+                                        + FilterEntry(kind.sourceFilter, kind.extensions) + QLatin1Char('|')
+                                        + FilterEntry(QStringLiteral("Файлы картинок "), pictures)
+                                        + QStringLiteral("|Все файлы (*.*)|*.*"));
     // "Все файлы (*.*)" first while every type is welcome.
     request.filterIndex = pmImportAll->isChecked() ? 3 : 0;
     request.multiple = true;
